When `row_of` is called with `keeping` set but without `unchanged_by_reading`, it reads the record's whole file under its lock, even if a row is already kept and the file's state still vouches for the bytes behind it. A reading in the same situation answers the kept value without touching the contents. `row_of` should do likewise: answer the kept row from the file's state when that state vouches for it, and read the file otherwise. Debug builds should verify such rows against the file, as they do for readings. This spares large records a needless read.

`row_of` has one shortcut today: with `keeping` and `unchanged_by_reading` both true it asks `kept_row` and returns what it finds. In every other case it takes the record's lock, gets a `RecordBytes` buffer and calls `read_store_bytes_into`. The file's contents are therefore loaded before anything else is considered, even when the kept entry already has enough information to show that they have not changed.

That information is in `Kept`. Each entry carries the `EntryInfo` seen when its bytes were last checked, plus `vouched`, and `unchanged_by_state` combines them: it is true only when the state vouched for the bytes and `same_file_state` finds the current state equal. `Reading::read` relies on this and skips `read_bytes` when it holds. `row_of` makes no such check. The class already trusts this evidence for a record's value, and the row is kept in the same entry and comes from the same bytes, so it deserves the same trust.

So after taking the lock, and only when `keeping` is true, I look at the file's state and visit the cache entry. If `unchanged_by_state` accepts the state, I copy `entry.row`. If that gives a row, it is returned and the file is not read. Otherwise control goes on to the existing read. The look stays under the record's lock, so a writer that respects the lock cannot replace the file between the look and the answer.

I considered having `kept_row` make this decision, since it already chooses between two kinds of evidence. Its parameters are declared in the header, though, and they cover a flag and the bytes, not a file state. A short visit inside `row_of` leaves that interface alone. I also considered letting `row_of` record a fresh state whenever it reads the file. That would need another comparison of the bytes, or a restructured lookup, and a later reading that checks the bytes already calls `note_state`. I leave that job to readings, so a row request only consults the state.

Looking at the state can fail, and `Reading::read` already handles this: it catches `std::system_error` and lets the ordinary read report the problem. I want the same behaviour in `row_of`, so the lookup moves into `state_before_read`, which both functions call. After a failure it returns a default `EntryInfo`, whose kind is `EntryKind::none`. `row_of` does not visit the cache for that kind. A missing file therefore still reaches `read_store_bytes_into` and still gives `std::nullopt`, and a failed look never counts as a match.

Take an archived record of 5,000,000 bytes, last changed an hour before the reading that kept it, whose row `Json(2)` is already in its entry. With `keeping` true and `unchanged_by_reading` false, the present lines load all 5,000,000 bytes before any kept row can be considered. With the new lines, the state has the same device, inode, size and times, `vouched` is true, and `Json(2)` comes back after one `entry_info` call. If the file is then replaced, its state differs, so `unchanged_by_state` is false and the new bytes are read as they are now.

Now take a record written half a second before the reading looked at it. `FILE_TIME_MARGIN_NS` is 2,000,000,000, or two seconds, so that state does not vouch for the bytes. `row_of` reads this file both before and after the change. That is deliberate, because a second write so close to the first might not move the file times. An entry whose `row` is still empty also goes on to the read, even when its state vouches, because the bytes are needed to make the row. An entry holding a null row is different: `Json(nullptr)` inside the optional is a real answer and is returned.

Debug builds have a safeguard in `Reading::read` that rereads a vouched-for file outside the file-system seam and throws `std::logic_error` if the bytes differ. The new path relies on the same promise, so it gets the same check. I split the check into `bytes_past_seam`, which does the reading, and `Kept::check_vouched`, which compares and throws. Both exception messages stay as they are.

The split also matters for locking. The cache documents that visitors run under its mutex and that no file is read while it is held. `row_of` therefore reads the check bytes between two visits, and the second visit compares them. That second visit tests `unchanged_by_state` again and does nothing if the entry has been evicted in the meantime, so eviction cannot raise a false alarm. Release builds run none of this.

A test should use a file system that counts reads and a file clock far enough ahead for the state to vouch. It should keep a row, ask again with `unchanged_by_reading` false, and expect the same row with no further read. It should then replace the file and expect one read and a new row. A case with a clock inside the margin should still read the file, and a missing file should still give no row.

@@ -54,6 +54,12 @@
   EntryInfo state;
   bool vouched = false;
   bool unchanged_by_state(const EntryInfo& now) const { return vouched && same_file_state(state, now); }
+  // For debug builds: `check`, the file's bytes read again, must be the ones
+  // its state vouched for.
+  void check_vouched(std::string_view check) const {
+    if (!same_bytes(check))
+      throw std::logic_error("a record whose file state vouched for its kept bytes holds others");
+  }
   void note_state(const EntryInfo& seen, std::int64_t seen_at_ns) {
     state = seen;
     vouched = vouches_for_bytes(seen, seen_at_ns);
@@ -77,6 +83,28 @@
 
 namespace {
 const auto any_state = [](const AnyState&) { return true; };
+
+// The state of a record's file, looked at before its bytes are read (kind
+// none: no file, or it could not be looked at).
+EntryInfo state_before_read(const std::filesystem::path& path, const Env& env) {
+  try {
+    return env.fs->entry_info(path, false);
+  } catch (const std::system_error&) {
+    // Not looked at: read as always, which says what is wrong.
+    return {};
+  }
+}
+
+#ifndef NDEBUG
+// The file's bytes, read past the seam, so that what it counts is what the
+// reading (or the row's look-up) did.
+std::string bytes_past_seam(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file.good() && !file.eof()) throw std::logic_error("a vouched-for record could not be read again");
+  return bytes;
+}
+#endif
 }  // namespace
 
 struct KeptReadings::Reading::State {
@@ -151,12 +179,7 @@
   // The file's state before its bytes: a kept record whose file is in the
   // state that vouched for its bytes is not read again.
   const std::int64_t looked_at = env.fs->file_clock_ns();
-  EntryInfo state;
-  try {
-    state = env.fs->entry_info(path, false);
-  } catch (const std::system_error&) {
-    // Not looked at: read as always, which says what is wrong.
-  }
+  const EntryInfo state = state_before_read(path, env);
   bool read = false, present = false;
   auto read_bytes = [&] {
     if (!read) present = read_store_bytes_into(path, bytes, env);
@@ -181,14 +204,7 @@
       const bool unchanged =
           !entry.grown() && (entry.unchanged_by_state(state) || (read_bytes() && entry.same_bytes(bytes)));
 #ifndef NDEBUG
-      if (unchanged && !read) {
-        // Past the seam, so that what it counts is what the reading did.
-        std::ifstream file(path, std::ios::binary);
-        const std::string check((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.good() && !file.eof()) throw std::logic_error("a vouched-for record could not be read again");
-        if (!entry.same_bytes(check))
-          throw std::logic_error("a record whose file state vouched for its kept bytes holds others");
-      }
+      if (unchanged && !read) entry.check_vouched(bytes_past_seam(path));
 #endif
       if (unchanged) {
         s.count_record(read ? bytes.size() : entry.record_size());
@@ -287,9 +303,28 @@
                                          const std::function<Json(std::string_view bytes)>& make, const Env& env) {
   if (keeping && unchanged_by_reading)
     if (std::optional<Json> row = kept_row(path, true, {})) return row;
-  // Otherwise the file is read under its lock; the cache's mutex is taken
-  // only to look and to store, and the row is made without it.
+  // Otherwise the file is looked at, and read unless its state vouches for
+  // the kept row, under its lock; the cache's mutex is taken only to look and
+  // to store, and the row is made without it.
   auto record_lock = file_lock(path, env);
+  if (keeping) {
+    const EntryInfo state = state_before_read(path, env);
+    std::optional<Json> row;
+    if (state.kind != EntryKind::none)
+      cache_->visit_if(path.string(), any_state, [&](const Kept& entry) {
+        if (entry.unchanged_by_state(state)) row = entry.row;
+      });
+#ifndef NDEBUG
+    if (row) {
+      // Read between the visits: no file is read under the cache's mutex.
+      const std::string check = bytes_past_seam(path);
+      cache_->visit_if(path.string(), any_state, [&](const Kept& entry) {
+        if (entry.unchanged_by_state(state)) entry.check_vouched(check);
+      });
+    }
+#endif
+    if (row) return row;
+  }
   RecordBytes held;
   std::string& bytes = held.text();
   if (!read_store_bytes_into(path, bytes, env)) return std::nullopt;
